The loop tests contain two hand-written stand-ins for the text fields screen, and they repeat the same eight do-nothing methods and the same key recording. Whenever the screen's interface gains or changes a required method, both copies have to be corrected alike, and a reader has to compare them to see where they really differ. Have the common behaviour written once in this test file, so that each test shows only what is special to it. What the stand-ins record and answer must stay the same, and no check may be dropped or loosened.

Two tests in this file need a `runtime::TextFieldsSlot` that does nothing except remember the keys it is given. One of them declares a local `struct Fields` inside the test body, and the other uses `KeyFields` at namespace scope. Both hold a `keys` vector, and both spell out `field_value`, `clear_value`, `clear_all_values`, `clear_focus`, `sync_from_session`, `focus_object`, `draw` and `chat_draft_drag` with identical empty or false bodies. Their `handle_key` is also the same: it appends the name to `keys` and returns true.

The repetition comes from the interface. Those eight methods are pure virtual in `TextFieldsSlot`, so any fake has to define them before it can be instantiated, whether or not the test cares about them. `handle_key`, `focus_next` and `take_auth_submit` have default bodies there, and those three are the interesting ones for these tests. Today they are mixed in with the mandatory stubs, so the two things that set `KeyFields` apart, its focus movement and its submit button, are hard to pick out.

I want one base fake, `RecordingTextFields`, that carries the eight stubs, the `keys` vector and the recording `handle_key`. It belongs next to `RecordingPurchase`, ahead of the fixture, because that is where the other general recording screen already stands and because it has to be declared before both places that need it. The character test can then declare a `RecordingTextFields` directly, and `KeyFields` can derive from it and keep only `submit`, `moves_focus`, `focus_next` and `take_auth_submit`.

The obvious shortcut is to use `KeyFields` in both tests, but I decide against it. `KeyFields` writes "focus_next" or "focus_prev" into `keys` when the focus is asked to move, and it answers `take_auth_submit` itself, whereas the local `Fields` leaves both to the interface's defaults. Sharing it would give the character test extra behaviour that it does not ask for. Giving the eight methods default bodies in the interface would be worse, since real screens would then compile without implementing them, and that would change production code for the convenience of two tests.

The recorded results are the same either way. If `handle_key` receives "x" and then "ENTER", the local `Fields` ends with `keys` equal to {"x", "ENTER"} and answers true twice, and `RecordingTextFields` does exactly that with the same body. If `focus_next` is called on a `KeyFields` with `reverse` true and `moves_focus` at its initial false, it appends "focus_prev" and returns false. After the change it still does, except that the vector it appends to is the inherited one.

That shared vector is the detail to get right. `KeyFields` must not keep a `keys` member of its own, because it would hide the base's member: `focus_next` would write to one list and the inherited `handle_key` to the other, and the order between focus moves and keys would be lost. With the single inherited vector, both kinds of entry stay in one sequence. Construction is no concern either, since a class with virtual functions is not an aggregate and so no code can be filling these members by position in braces.

Two comments have to follow the code. The one above the local `handle_key`, about characters arriving as UTF-8 text and special keys by name in one list, describes the shared recording, so it moves to the `keys` member of the base. The one above `submit` says that `handle_key` here only records, and since the function is no longer defined in `KeyFields`, the comment should call it inherited. The comment on `take_auth_submit` about emptying the name in one step stays true as it is.

I see no need for a new test, because this only reorganises fakes and the tests that use them are the check. Any comparison they make against `fields.keys` has to pass with its expected list untouched, since the member keeps its name and type. The compiler covers the rest: a stub missing from the base would leave it abstract, and neither test could then declare its object.

@@ -64,6 +64,25 @@
   void payform_close() override { form_open = false; }
 };
 
+// Text fields that hold no values and take every key they are offered.
+struct RecordingTextFields : runtime::TextFieldsSlot {
+  // Typed characters arrive as UTF-8 text and special keys by name, in one list, so a test can
+  // check both kinds and their order together.
+  std::vector<std::string> keys;
+  std::string field_value(std::string_view) override { return {}; }
+  void clear_value(std::string_view) override {}
+  void clear_all_values() override {}
+  void clear_focus() override {}
+  void sync_from_session() override {}
+  bool focus_object(std::string_view, std::optional<double>) override { return false; }
+  void draw(engine::DrawApi&, PlayProject&) override {}
+  bool chat_draft_drag() override { return false; }
+  bool handle_key(std::string_view k) override {
+    keys.emplace_back(k);
+    return true;
+  }
+};
+
 // Runs the loop on the played project from load_played_project with a fake window and frame. A
 // test puts its screens into slots and its functions into services, calls start, and then drives
 // the loop by turns, queued window events or direct calls.
@@ -303,23 +322,7 @@
 }
 
 TEST_F(LoopFixture, CharactersBelowSpaceAndDeleteAreDropped) {
-  struct Fields : runtime::TextFieldsSlot {
-    std::vector<std::string> keys;
-    std::string field_value(std::string_view) override { return {}; }
-    void clear_value(std::string_view) override {}
-    void clear_all_values() override {}
-    void clear_focus() override {}
-    void sync_from_session() override {}
-    bool focus_object(std::string_view, std::optional<double>) override { return false; }
-    void draw(engine::DrawApi&, PlayProject&) override {}
-    bool chat_draft_drag() override { return false; }
-    // Receives typed characters as UTF-8 text and special keys by name, in one list, so the test
-    // can check both kinds and their order together.
-    bool handle_key(std::string_view k) override {
-      keys.emplace_back(k);
-      return true;
-    }
-  } fields;
+  RecordingTextFields fields;
   slots.text_fields = &fields;
   start();
   // 10 and 31 lie below the space and 127 is delete, so all three are dropped. 0xE9 is passed on
@@ -567,27 +570,14 @@
 namespace morlo::shell {
 namespace {
 
-struct KeyFields : runtime::TextFieldsSlot {
-  std::vector<std::string> keys;
+struct KeyFields : RecordingTextFields {
   // Stands for the button that Enter would press in the focused form. The test sets it by hand,
-  // because handle_key here only records.
+  // because the inherited handle_key only records.
   std::optional<std::string> submit;
   bool moves_focus = false;
-  std::string field_value(std::string_view) override { return {}; }
-  void clear_value(std::string_view) override {}
-  void clear_all_values() override {}
-  void clear_focus() override {}
-  void sync_from_session() override {}
-  bool focus_object(std::string_view, std::optional<double>) override { return false; }
-  void draw(engine::DrawApi&, PlayProject&) override {}
-  bool chat_draft_drag() override { return false; }
   bool focus_next(PlayProject&, bool reverse) override {
     keys.push_back(reverse ? "focus_prev" : "focus_next");
     return moves_focus;
-  }
-  bool handle_key(std::string_view k) override {
-    keys.emplace_back(k);
-    return true;
   }
   // Hands the name over and empties it in one step, so one Enter cannot sign in twice.
   std::optional<std::string> take_auth_submit() override { return std::exchange(submit, std::nullopt); }
